The echo frame tests count frames per script step but do not say what drew them. The flood case expects eleven frames, and only a comment explains that the first is drawn at once and ten come from the link's ticks, so a view drawing outside the ticks could still pass. The expected results should separate frames drawn at once from frames drawn by ticks, and an idle step whose link never pauses should fail. Please also cover echoes amid a flood, an echo after a tick's frame, a flood ending between ticks, and output after a second pause.

The script runner reads the driver's `frames` counter before and after each step and appends "+" with the difference. That is enough to show that a step draws, but it drops the one fact these tests are about: whether a frame is drawn at once or waits for the link's tick. For a step such as `out` the distinction is implied, because the link does not tick there. For `floodN`, which mixes a batch every millisecond with a tick every sixteenth, it is lost.

The flood case shows the cost. Its script is `idle wait500 flood160` and its expected trace ends in `flood160+11`. The comment above it claims that the first batch is drawn at once and that each of the 10 ticks then draws one frame, yet the assertion only checks the sum. If a pacing mistake drew eleven batches directly and left every tick with nothing to do, the present trace would still read `flood160+11` and the case would pass.

The cause is that the runner measures only around a whole step. The place that knows the origin of a frame is the call to `f.link().tick()`: the manual link runs its handler on the calling thread, and the driver is called directly from it, so a frame owed at that moment is drawn before `tick()` returns. Measuring the counter around that one call gives the tick's share, and the rest of the step's frames are those drawn at once.

I therefore route both uses of the link, in `refresh` and in the flood loop, through one helper that adds what each tick draws to a per-step total. The trace keeps "+N" for frames drawn at once and gains "^N" for frames drawn by ticks. With the same input, the flood case now reads `flood160+1^10`, while the faulty view described above would read `flood160+11` and fail. A plain `tick` that takes owed output changes from `tick+1` to `tick^1`.

The driver's own `immediateTicks` and `ticks` counters are an alternative. I prefer not to rest on them, because how they count an echo drawn while the link runs would still have to be checked in the driver. Measuring around the tick needs only the `frames` counter that the runner already trusts, and it states the observable behaviour rather than the driver's bookkeeping.

A total of ten over ten ticks could in principle hide one tick drawing twice and another drawing nothing. The helper therefore also expects each tick to draw at most one frame, and the failure message names the step. This matches the driver's contract, which runs its callback once per tick that finds a frame owed.

The `idle` step has a quieter gap. Its loop stops when the driver is no longer running or after 100 ticks, and nothing tells the two endings apart. If the link never paused, the cases named after an idle pause would go on with a ticking link and test something else. An expectation after the loop that the driver is not running closes this. The driver pauses after eight idle ticks in a row, and the present traces show that `idle` draws no frame, so the limit of 100 leaves ample room.

With the two kinds of frame separated, the echo and the flood can be tested together, which the present cases do not do. In `flood32 wait1 key out flood32` the first flood gives `+1^2`, the echo gives `out+1`, and the second flood gives only `^2`, because the link is still running and its first batch is not an echo. A second script repeats this over three short floods with an echo between them. I type the key just after a tick has taken the owed frame, so that nothing else is waiting when the echo arrives and the frame can only be the echo's.

Two more cases pin the borders of a tick. In `out wait4 out tick wait4 key out tick` the echo follows a frame drawn by the tick rather than one drawn at once, and it should still be drawn immediately, leaving the last tick nothing to do. In `flood40 tick tick` the flood ends 8 ms after its second tick, so the remaining output is owed: the next tick draws it, giving `tick^1`, and the one after it draws nothing.

The last case pauses the link twice. After `idle wait100 out`, a second `idle` and another `wait100`, the next output should again be drawn at once, because the link resumes and far more than the 16 ms between two such frames have passed. The output carries no key, so the case covers resuming alone and cannot pass by way of the echo rule. The shorter waits keep the clock within the span that the existing scripts already reach.

The existing scripts stay as they are, and only the three expected traces that contain frames drawn by ticks need the new mark. The comment describing the trace has to explain both marks, including their order when a step has both, and the description of `idle` has to say that the step fails when the link does not pause. The comment on the flood case stays true, and its claim is now what the assertion checks.

@@ -12,9 +12,11 @@
 using namespace std::chrono_literals;
 using testing::ViewFixture;
 
-/// Runs a script of space-separated steps and returns it with "+N" after each step that drew N
-/// frames:
-///   idle     the link ticks until it pauses (a refresh of 16 ms each)
+/// Runs a script of space-separated steps and returns it with the frames each step drew: "+N" after
+/// a step that drew N frames at once, outside the link's ticks, and "^N" after a step in which the
+/// link's ticks drew N frames. A step with both kinds has both marks, "+N" first. The steps:
+///   idle     the link ticks until it pauses (a refresh of 16 ms each); the test fails when it
+///            does not pause
 ///   waitN    the clock moves on N ms
 ///   key      the user types a key (sent to the program)
 ///   out      the program's output (an echo when a key came before) is parsed
@@ -25,16 +27,28 @@
     std::istringstream steps(script);
     std::string step, trace;
     auto frames = [&f] { return f.view->frameDriver()->counters().frames; };
-    auto refresh = [&f] {
+    // The frames drawn inside the link's ticks since the current step began.
+    int tickFrames = 0;
+    auto tickLink = [&] {
+        const int before = frames();
+        f.link().tick();
+        const int drawn = frames() - before;
+        EXPECT_LE(drawn, 1) << "frames drawn by one tick in step " << step;
+        tickFrames += drawn;
+    };
+    auto refresh = [&] {
         f.timers->advance(16ms);
-        f.link().tick();
+        tickLink();
         f.settle();
     };
     while (steps >> step) {
         const int before = frames();
+        tickFrames = 0;
         if (step == "idle") {
             for (int ticks = 0; f.view->frameDriver()->isRunning() && ticks < 100; ++ticks)
                 refresh();
+            EXPECT_FALSE(f.view->frameDriver()->isRunning())
+                << "the link does not pause in the idle step after \"" << trace << "\"";
         } else if (step.rfind("wait", 0) == 0) {
             f.timers->advance(std::chrono::milliseconds(std::stoi(step.substr(4))));
             f.settle();
@@ -51,15 +65,18 @@
                 f.timers->advance(1ms);
                 f.feed("some output\r\n");
                 if (millisecond % 16 == 0)
-                    f.link().tick();
+                    tickLink();
                 f.settle();
             }
         } else {
             ADD_FAILURE() << "unknown step " << step;
         }
         trace += (trace.empty() ? "" : " ") + step;
-        if (frames() != before)
-            trace += "+" + std::to_string(frames() - before);
+        const int atOnce = frames() - before - tickFrames;
+        if (atOnce != 0)
+            trace += "+" + std::to_string(atOnce);
+        if (tickFrames != 0)
+            trace += "^" + std::to_string(tickFrames);
     }
     return trace;
 }
@@ -79,14 +96,28 @@
         {"an echo right after a frame drawn on resuming", "idle wait500 out wait1 tick wait1 key out",
          "idle wait500 out+1 wait1 tick wait1 key out+1"},
         {"output while the link ticks waits for the tick", "idle wait500 out wait4 out tick",
-         "idle wait500 out+1 wait4 out tick+1"},
+         "idle wait500 out+1 wait4 out tick^1"},
         {"output after the echo waits for the tick", "idle wait500 out wait4 key out out tick",
-         "idle wait500 out+1 wait4 key out+1 out tick+1"},
+         "idle wait500 out+1 wait4 key out+1 out tick^1"},
+        {"an echo right after a frame drawn by the tick", "idle wait500 out wait4 out tick wait4 key out tick",
+         "idle wait500 out+1 wait4 out tick^1 wait4 key out+1 tick"},
+        // No key here: the second frame at once is due to the link resuming, not to an echo.
+        {"output after a second idle pause", "idle wait100 out idle wait100 out tick",
+         "idle wait100 out+1 idle wait100 out+1 tick"},
         {"fast typing while the link ticks: a frame per echo",
          "idle wait500 out key out wait3 key out wait5 key out tick",
          "idle wait500 out+1 key out+1 wait3 key out+1 wait5 key out+1 tick"},
         // 160 batches in 160 ms: the first drawn at once, then one frame at each of the 10 ticks.
-        {"a flood", "idle wait500 flood160", "idle wait500 flood160+11"},
+        {"a flood", "idle wait500 flood160", "idle wait500 flood160+1^10"},
+        // The batches of the last 8 ms are owed when the flood ends; the next tick draws them.
+        {"a flood that ends between two ticks", "idle wait500 flood40 tick tick",
+         "idle wait500 flood40+1^2 tick^1 tick"},
+        // The key comes just after a tick, when no other output waits for a frame.
+        {"an echo in the middle of a flood", "idle wait500 flood32 wait1 key out flood32",
+         "idle wait500 flood32+1^2 wait1 key out+1 flood32^2"},
+        {"typing during a flood: a frame per echo and one per tick",
+         "idle wait500 flood16 wait1 key out flood16 wait1 key out flood16",
+         "idle wait500 flood16+1^1 wait1 key out+1 flood16^1 wait1 key out+1 flood16^1"},
     };
     for (const Case& test : cases) {
         ViewFixture f;
